An XPM cursor picture can name its own hot spot, but a cursor registered without one always loads with its hot spot at the top-left corner, so a hand or a cross clicks beside the point it shows. When a cursor is registered at 0, 0, LoadCursor should use the hot spot its XPM picture names, if that lies inside the picture. Any other registered hot spot must still win.

LoadCursor decodes the stored bytes into a QImage and then passes resource->hotX and resource->hotY straight to CreateCursorHandle. Those two numbers come only from the registration, and RegisterResource declares both with a default of 0. Resources may be PNG or XPM bytes, and the values string of an XPM picture may carry two more numbers after width, height, colour count and characters per pixel: the hot spot. The present code takes nothing but pixels from the picture, so that information is lost unless whoever registers the cursor repeats it by hand.

I want the registration to stay the authority and the picture to fill the gap. The stored hot spot has no separate mark for "not given", and RegisterResource's signature belongs to the header, so I treat 0, 0 as not given. The cost is that an explicit 0, 0 cannot override an XPM picture that names another point. I accept this, because a picture that names a hot spot most likely means it. I resolve the hot spot in LoadCursor rather than at registration: registrations run from static initializers, and this way they keep storing exactly what they are given.

The parsing stays small. PictureHotSpot looks only at bytes that begin with the XPM signature comment, takes the first quoted string and reads six integers from it. If there is no complete quoted string, or fewer than six numbers, it answers 0, 0, which is today's result. A word such as XPMEXT in fifth place stops the integer reading and has the same effect. A point outside the picture's width and height is ignored too, because a hot spot there would make the pointer act away from its image. PtInRect from the platform types already treats the right and bottom edges as exclusive, which is the rule I need here.

Take an XPM picture whose values string is "16 16 2 1 5 0", registered without a hot spot. Today CreateCursorHandle receives 0, 0; with the new code it receives 5, 0. The same picture registered with 7, 7 gives 7, 7 both before and after. With "16 16 2 1 16 0" the result remains 0, 0, since column 16 lies just past the last column, 15. PNG cursors also keep their registered values, because their bytes fail the signature check.

Bytes that decode to no picture still return nullptr before any hot spot is considered, so callers that test the handle, as the Screen->SetCursors ones do, see no difference there. A test should register small XPM cursors and check the hot spot of the Qt cursor behind the handle, which QtCursorOf gives. The cases worth pinning down are a named point, a registered point that wins over it, a missing pair of numbers and a point outside the picture. I still have to check whether any XPM cursor already in the program names a point while being registered at 0, 0, because its hot spot will move.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <map>
+#include <sstream>
 
 // Keeps resources in two maps that the Register calls fill and the loaders read. Names are
 // upper-cased both when stored and when looked up, so "Arrow" and "ARROW" are one entry within a
@@ -46,6 +47,26 @@
     return *resource;
 }
 
+// The hot spot an XPM picture names itself: its first quoted string holds the width, the height,
+// the number of colours and the characters per pixel, then optionally the hot spot's x and y.
+// (0, 0) for an XPM without one or with one outside the picture, and for every other format.
+TPoint PictureHotSpot(const std::string& bytes) {
+    if (!bytes.starts_with("/* XPM")) return {};
+    const std::size_t open = bytes.find('"');
+    if (open == std::string::npos) return {};
+    const std::size_t close = bytes.find('"', open + 1);
+    if (close == std::string::npos) return {};
+    std::istringstream values(bytes.substr(open + 1, close - open - 1));
+    int width = 0;
+    int height = 0;
+    int colors = 0;
+    int charsPerPixel = 0;
+    TPoint hot;
+    if (!(values >> width >> height >> colors >> charsPerPixel >> hot.X >> hot.Y)) return {};
+    if (!PtInRect(Rect(0, 0, width, height), hot)) return {};
+    return hot;
+}
+
 } // namespace
 
 void RegisterResource(TResourceKind kind, const std::string& name, std::string bytes, int hotX, int hotY) {
@@ -77,7 +98,11 @@
                                     static_cast<int>(resource->bytes.size()));
     // Bytes that decode to no picture count as a missing cursor.
     if (image.isNull()) return nullptr;
-    return CreateCursorHandle(image, resource->hotX, resource->hotY);
+    // Registered at (0, 0), the default, the cursor takes the hot spot its picture names, if any;
+    // another registered hot spot goes before the picture's.
+    TPoint hot{resource->hotX, resource->hotY};
+    if (hot == TPoint{}) hot = PictureHotSpot(resource->bytes);
+    return CreateCursorHandle(image, hot.X, hot.Y);
 }
 
 std::string LoadStr(int id) {
